The move reach tests spell out the same random set-up several times. Two tests each write their own loop to scatter a coastline, three build a box by adding extents to a random corner with the same casts, and the uniform distribution is written in full wherever a number is drawn. A reader has to compare these copies to see how the cases really differ. State the shared set-up once, so that each test shows just its own ranges and special cases. The cases generated from each seed must stay exactly the same, and so must every check.

The problem is in how the tests make their cases, not in what they check. The expression `std::uniform_int_distribution<int>(...)(random)` is written out in `near`, twice in `within`, twice in the shore contact test and three times in the coast bound test. Around it, the same larger constructions come back: a random point, a box grown from a random corner, and a coastline of random points.

The coastline is the most costly copy. Both loops run `k` from 1, draw `coastX[k]`, then either draw `coastY[k]` or repeat `coastY[k - 1]`. One uses twelve points within `4 * kMargin` of `kFrom` and repeats y when `n % 5 == 0`. The other uses zero to five points within 10 of (20, 20), repeats y when `n % 7 == 0`, and also repeats x when `n % 11 == 0`. Those differences are what a reader wants to know, and today they are buried inside index arithmetic.

The box is the second copy. Three tests take a low corner and add a width and a height, each sum cast back to `std::int16_t`. The ship test calls the results `low` and `high`, while the two coast tests put them into a `MapBox`. The type differs, but the construction is the same.

The constraint that shapes everything is the order of the draws. Every case comes from one `std::mt19937`, so a single draw more, fewer or in another place changes all later cases. The tests probably also count how often the interesting situations occur, and such counts depend on the sequence. I therefore treat the sequence of ranges asked of the generator as fixed and arrange the helpers around it.

The smallest piece is `between`, which returns an `int` from a range with both ends included. It constructs a fresh distribution on each call, exactly as the present expressions do, so no state is carried from one draw to the next. `near` becomes a cast around it, and `within` keeps its one-in-six choice of each end. With that, the distribution type is named in one place.

For points I add `nearPoint`, which returns a braced list with x first and y second. The braces matter: C++ evaluates the elements of a braced initialiser list from left to right, whereas the order of ordinary function arguments is unspecified. The present `Point lead{near(...), near(...)}` already relies on this rule, and `nearPoint` keeps to it.

`boxFrom` takes the low corner, a width and a height, and draws nothing itself. That is deliberate, because its arguments are ordinary function arguments. The ship test and the shore test each pass a single drawing argument, `nearPoint(random, kFrom, kMargin)`, next to values that are already known, so the order cannot matter. In the coast bound test the corner and both extents are all random, so I draw `low`, `width` and `height` in separate statements before the call. Nesting those three draws inside the call would look shorter, but it would let the compiler choose the sequence.

A concrete case for the ship test: take `n` = 22 and a corner drawn as (395, 310). Today `high` is (395 + 22 % 19, 310 + 22 % 7), which is (398, 311). With `boxFrom` the width is 3 and the height is 1, so the high corner is again (398, 311). The structured binding keeps the names `low` and `high`, so the rest of that test can go on reading them as it does now. In the shore test with `n` = 3, `alongX` is false. If `longer` is 30, `shorter` is 4 and the corner is (390, 290), both forms give a high corner of (394, 320).

For the coast I describe what is wanted in a small struct, `RandomCoast`, and let `scatterCoast` write it into the record. I considered a plain parameter list, but a call ending in two bare conditions would not say which one fixes x and which one fixes y. With designated initialisers the call reads `.level = n % 7 == 0, .upright = n % 11 == 0`. The file already needs C++20, because the `Point` it uses has a defaulted equality operator, so this asks nothing new of the build.

The two flags are not symmetric in what they draw, and I keep that. A level coast draws y for the first point alone and repeats it afterwards. An upright coast still draws an x for each point and then overwrites it with the previous one, because that is what the present loop does. Skipping the unused x draws would be tidier in isolation, but it would shift every later case of the coast bound test. The helper's comment says so, since otherwise someone would be tempted to optimise it.

The case where both flags hold shows this best. Take `n` = 77 with three points, x draws of 15, 22 and 27, and a y draw of 18. The present loop writes (15, 18), then draws 22 and replaces it with 15, then draws 27 and replaces it with 15. The result is three points at (15, 18) after four draws. `scatterCoast` takes the same four draws in the same order and leaves the same three points.

At the other end, zero points sets `coastPointCount` to 0 and never enters the loop, so nothing is drawn for the coast. One point draws x and y whatever the flags say, because both repeats require `k > 1`. As today, array elements beyond the count keep whatever an earlier case left in them; the helper does not clear them, so the record that reaches the calls under test is identical. The shore test leaves `upright` at its default of false, which matches a loop that never repeats x.

I also thought about wrapping the generator in a class with member functions for all of this. That would remove the `random` argument, but it would touch every draw in the file, including those that are already clear, for little gain. Free functions that take the generator first follow the style `near` and `within` already set. I likewise leave `within` as its own function, because its bias towards the ends of a range serves the lead point and would be wrong for the others.

No new test is needed, since the tests are themselves what is being tidied and each assertion keeps its operands. What I would verify is that the sequence is untouched: with the same seeds, each `n` should produce the same corner, extents and coast as before. Reading the draws in order confirms this for every place: `longer`, then `shorter` unless `n % 4 == 0`, then the corner in the shore test; the point count, the coast, the corner, the width and the height in the coast bound test.

@@ -20,10 +20,46 @@
 constexpr Point kFrom{400, 300};
 constexpr int kMargin = 20;
 
+// A whole number of low..high, both ends included.
+int between(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 // A coordinate within `spread` of `centre`.
 std::int16_t near(std::mt19937& random, int centre, int spread) {
-  return static_cast<std::int16_t>(
-      std::uniform_int_distribution<int>(centre - spread, centre + spread)(random));
+  return static_cast<std::int16_t>(between(random, centre - spread, centre + spread));
+}
+
+// A point within `spread` of `centre` in x and in y, its x drawn first.
+Point nearPoint(std::mt19937& random, Point centre, int spread) {
+  return {near(random, centre.x, spread), near(random, centre.y, spread)};
+}
+
+// The box whose low corner is `low` and whose high corner lies `width` and `height` beyond it.
+MapBox boxFrom(Point low, int width, int height) {
+  return {low,
+          {static_cast<std::int16_t>(low.x + width), static_cast<std::int16_t>(low.y + height)}};
+}
+
+// A coastline to scatter: so many points, each within `spread` of `centre` in x and in y.
+struct RandomCoast {
+  int points = 0;
+  Point centre;
+  int spread = 0;
+  bool level = false;    // every point at the first one's y
+  bool upright = false;  // every point at the first one's x
+};
+
+// Writes such a coastline into the record, each point's x drawn before its y. An upright coast
+// draws the x it does not use as well, so that the cases after it do not depend on the flag.
+void scatterCoast(std::mt19937& random, record::BattleRecord& rec, const RandomCoast& coast) {
+  rec.coastPointCount = static_cast<std::int16_t>(coast.points);
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(coast.points); ++k) {
+    rec.coastX[k] = near(random, coast.centre.x, coast.spread);
+    rec.coastY[k] = coast.level && k > 1 ? rec.coastY[k - 1]
+                                         : near(random, coast.centre.y, coast.spread);
+    if (coast.upright && k > 1) rec.coastX[k] = rec.coastX[k - 1];
+  }
 }
 
 TEST(MoveReach, TheShipsSetAsideAreNeverStruckOrRaked) {
@@ -49,7 +85,7 @@
     }
     rec.ships[mover].strength = 100;
     rec.ships[mover].speed = static_cast<std::int16_t>(n % 4);
-    const Point lead{near(random, kFrom.x, kMargin), near(random, kFrom.y, kMargin)};
+    const Point lead = nearPoint(random, kFrom, kMargin);
     whole.rec = rec;
     narrowed.rec = rec;
     checkShipContact(whole.battle, mover, lead);
@@ -83,9 +119,7 @@
         static_cast<std::int16_t>(n % 13 == 0 ? -3 : 10 + n % 9);
     rec.sideAttribute[record::kSparta][record::Attribute::ShipSize] =
         static_cast<std::int16_t>(n % 17 == 0 ? -1 : 12 + n % 7);
-    const Point low{near(random, kFrom.x, kMargin), near(random, kFrom.y, kMargin)};
-    const Point high{static_cast<std::int16_t>(low.x + n % 19),
-                     static_cast<std::int16_t>(low.y + n % 7)};
+    const auto [low, high] = boxFrom(nearPoint(random, kFrom, kMargin), n % 19, n % 7);
     const int mover = 1 + n % record::kLastShip;
     // Every slot the contact test looks at (Athens' ten, Sparta's up to its fleet), plainly.
     ShipList expected;
@@ -117,10 +151,10 @@
 
 // A point of [low, high]: an end now and then, where the nearest point of a box is decided.
 std::int16_t within(std::mt19937& random, int low, int high) {
-  const int pick = std::uniform_int_distribution<int>(0, 5)(random);
+  const int pick = between(random, 0, 5);
   if (pick == 0) return static_cast<std::int16_t>(low);
   if (pick == 1) return static_cast<std::int16_t>(high);
-  return static_cast<std::int16_t>(std::uniform_int_distribution<int>(low, high)(random));
+  return static_cast<std::int16_t>(between(random, low, high));
 }
 
 TEST(MoveReach, TheCoastSegmentsSetAsideAreNeverRunAground) {
@@ -130,20 +164,15 @@
   int aground = 0;
   for (int n = 0; n < 3000; ++n) {
     // A coastline wandering around the move, with segments along an axis now and then.
-    rec.coastPointCount = 12;
-    for (std::size_t k = 1; k <= 12; ++k) {
-      rec.coastX[k] = near(random, kFrom.x, 4 * kMargin);
-      rec.coastY[k] = n % 5 == 0 && k > 1 ? rec.coastY[k - 1] : near(random, kFrom.y, 4 * kMargin);
-    }
+    scatterCoast(random, rec,
+                 {.points = 12, .centre = kFrom, .spread = 4 * kMargin, .level = n % 5 == 0});
     // The box of a move's lead points: long in one axis and short in the other, now and then a
     // single point.
-    const int longer = std::uniform_int_distribution<int>(0, 2 * kMargin)(random);
-    const int shorter = n % 4 == 0 ? 0 : std::uniform_int_distribution<int>(0, 6)(random);
+    const int longer = between(random, 0, 2 * kMargin);
+    const int shorter = n % 4 == 0 ? 0 : between(random, 0, 6);
     const bool alongX = n % 2 == 0;
-    const Point low{near(random, kFrom.x, kMargin), near(random, kFrom.y, kMargin)};
-    const MapBox box{low,
-                     {static_cast<std::int16_t>(low.x + (alongX ? longer : shorter)),
-                      static_cast<std::int16_t>(low.y + (alongX ? shorter : longer))}};
+    const MapBox box = boxFrom(nearPoint(random, kFrom, kMargin), alongX ? longer : shorter,
+                               alongX ? shorter : longer);
     const Point lead{within(random, box.low.x, box.high.x), within(random, box.low.y, box.high.y)};
     rig.battle.move.contactCode = kNoContact;
     testShoreContact(rig.battle, lead);
@@ -167,18 +196,19 @@
   for (int n = 0; n < 20000; ++n) {
     // A few points close together, so that boxes often touch a span's edge; now and then a
     // segment along an axis, a single point or none.
-    const int points = std::uniform_int_distribution<int>(0, 5)(random);
-    rec.coastPointCount = static_cast<std::int16_t>(points);
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(points); ++k) {
-      rec.coastX[k] = near(random, 20, 10);
-      rec.coastY[k] = n % 7 == 0 && k > 1 ? rec.coastY[k - 1] : near(random, 20, 10);
-      if (n % 11 == 0 && k > 1) rec.coastX[k] = rec.coastX[k - 1];
-    }
-    const Point low{near(random, 20, 25), near(random, 20, 25)};
-    const MapBox box{
-        low,
-        {static_cast<std::int16_t>(low.x + std::uniform_int_distribution<int>(0, 4)(random)),
-         static_cast<std::int16_t>(low.y + std::uniform_int_distribution<int>(0, 4)(random))}};
+    const Point centre{20, 20};
+    const int points = between(random, 0, 5);
+    scatterCoast(random, rec,
+                 {.points = points,
+                  .centre = centre,
+                  .spread = 10,
+                  .level = n % 7 == 0,
+                  .upright = n % 11 == 0});
+    // Drawn one by one: the order of a call's arguments is the compiler's choice.
+    const Point low = nearPoint(random, centre, 25);
+    const int width = between(random, 0, 4);
+    const int height = between(random, 0, 4);
+    const MapBox box = boxFrom(low, width, height);
     const bool meets = coastBoundOf(rec).meets(box);
     const int count = coastWithinReach(rec, box).count;
     if (!meets) {
